When the desktop window runs on the real clock, the game runs faster than its target frame rate. The wait after each frame is cut to whole milliseconds and the lost fraction is never made up. A target of 60 with 4 ms of work per frame gives about 62.5 frames per second, and higher targets drift further. A frame that runs slightly late is not compensated either. The average rate should match the target whenever frames leave time to wait. A long stall or a return from pause must not cause a burst of unpaced frames. Fixed-frame runs must stay unpaced.

The loop paces each frame on its own. It takes `start` from the performance counter, works out how much of `1.0 / target` is left after the frame's work, and passes the remainder to `SDL_Delay` as a `Uint32` of milliseconds. That conversion drops the fraction, and the next pass takes a fresh `start`, so nothing remembers that the previous frame ended early. The error always goes the same way and repeats every frame, so it becomes a wrong rate rather than jitter.

With a target of 60 and 4 ms of work, `wait` is about 12.67 ms and the delay is 12 ms. Frames then start at 0, 16 and 32 ms, ignoring scheduler overshoot, which is 62.5 frames per second. With a target of 144 and 2 ms of work, about 4.94 ms remain and 4 ms are slept, so a frame lasts 6 ms and the rate is close to 167. The shorter the period, the more the lost fraction weighs.

The cure is to aim each wait at a point in time instead of at a length. I keep a due time that moves forward by one period per frame, and the delay is whatever separates the current moment from it. The delay is still truncated to whole milliseconds, so a frame can start up to 1 ms early, but the next remainder is measured to the next due time and includes that fraction. For the 60 case the first delay is 12 ms and the second frame starts at 16 ms. Its work ends at 20 ms, the next due time is about 33.33 ms, so the delay is 13 ms and the third frame starts at 33 ms. The starts stay within 1 ms of the schedule, and the average is the target.

Two other ways come to mind. Rounding the delay up would only turn a fast loop into a slow one. Spinning on the counter for the last fraction would hit each due time closely, but it would burn CPU every frame for precision a game window hardly needs. Carrying the error forward corrects the rate using the same `SDL_Delay` call, and it also absorbs a delay that oversleeps, because the following wait comes out shorter.

Late frames need a rule. If a frame ends less than one period after its due time, I keep the schedule, so the following waits shrink and the average recovers. If it is a whole period late or more, I drop the schedule and time the next frame from its own start. Otherwise a 3 s stall at 60 would leave some 180 frames owed, and the loop would run them without any wait. The limit of one period also covers a machine that simply cannot reach the target: it falls behind, lets the schedule go and starts again, without ever collecting a large debt.

The existing threshold of 1 ms matters for a window with vsync, where `Present` probably blocks until the display refreshes. If less than that is left, the current code does not wait at all, and I keep that. I also drop the schedule there, so the next frame is timed from its own start as it is now. Holding on to it would let small differences between the display's refresh and the target build up until the loop started waiting against the display.

A pause needs the same treatment. Paused passes render, present and sleep 50 ms without pacing, so a due time left from before the pause means nothing on return. With a low target, where a period is longer than one paused pass, the lateness rule alone might not discard it. Dropping the schedule explicitly in the paused branch makes the first frame back start a new one whatever the target is.

The time between passes and the due time come from the same counter, so I put both in one small class, `FrameClock`, local to this source file. `BeginPass` returns the seconds since the previous pass, and the loop still clamps that to 0.1 s. It is also called on paused passes, so the time away still does not reach the game. A run with a fixed frame count keeps its 1/60 s step and calls neither `BeginPass` nor `WaitForNext`. A target that is not positive still means 60, because the loop chooses that value before handing it to the clock.

The target can change while the game runs, and that needs no special case. The period is computed on every call and added to the last due time, so a switch from 60 to 30 simply places the next due time about 33.3 ms after the previous one. Counting in the counter's own integer ticks avoids accumulating floating-point error over a long session, and the truncated part of a period is less than one tick.

A test should pin down the rate from below, since a loaded machine can always be slower. It could run a hidden window without vsync and with light work at a target of 144, ask it to close after 144 frames, and require that the run takes at least about 0.99 s. Today such frames last 6 ms plus their work, so the run would finish clearly sooner when the work is a fraction of a millisecond. A second case could stall one frame for a few hundred milliseconds and check that the frames after it are still spaced by roughly a period.

@@ -2,8 +2,9 @@
  * Drives the engine from a window: each pass handles the window's events, works out the frame
  * time, steps the app, whose render hook draws through the window, and presents the result. With a
  * frame count set, time advances by a fixed 1/60 s and the loop neither pauses nor waits;
- * otherwise the real clock sets the time and a delay paces it. Shutdown goes in order: screenshot,
- * quit, saving the preferences, then dropping the vibration listener.
+ * otherwise the real clock sets the time, and waits on a steady schedule hold the loop to the
+ * target frame rate. Shutdown goes in order: screenshot, quit, saving the preferences, then
+ * dropping the vibration listener.
  */
 #include "app/desktop/DesktopRun.h"
 
@@ -18,6 +19,51 @@
 #include "engine/store/Prefs.h"
 
 namespace stepfight::desktop {
+
+namespace {
+
+// The loop's real clock: measures the time between passes and paces the frames. Frames are due
+// one period apart, and a wait aims at the due time, so what one wait loses by ending early or
+// late the next one makes up.
+class FrameClock {
+ public:
+  // Begins a pass; returns the seconds since the previous one began (at first: since construction).
+  float BeginPass() {
+    const Uint64 previous = start_;
+    start_ = SDL_GetPerformanceCounter();
+    return static_cast<float>(Seconds(start_ - previous));
+  }
+
+  // Waits until the next frame is due at `fps` (more than 0) frames per second.
+  void WaitForNext(int fps) {
+    const Uint64 period = frequency_ / static_cast<Uint64>(fps);
+    due_ = (scheduled_ ? due_ : start_) + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due_) {
+      // Slightly late: the next waits catch up. A whole period late: start afresh, so that a
+      // stall is not followed by a burst of frames without a wait.
+      scheduled_ = now - due_ < period;
+      return;
+    }
+    // With 1 ms or less to go, vsync has probably paced the frame: follow it.
+    const double wait = Seconds(due_ - now);
+    scheduled_ = wait > 0.001;
+    if (scheduled_) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+  // Forgets the due time: the next frame is timed from its own start.
+  void DropSchedule() { scheduled_ = false; }
+
+ private:
+  double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(frequency_); }
+
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 due_ = 0;
+  bool scheduled_ = false;  // due_ holds the time the current frame was due
+};
+
+}  // namespace
 
 std::optional<glm::ivec2> ParseSize(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
@@ -56,21 +102,19 @@
     if (setUp) setUp(app);
     AttachWindow(app, *window);
     const bool fixed = options.frames > 0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock clock;
     int frame = 0;
     while (window->PumpEvents(&app)) {
-      const Uint64 start = SDL_GetPerformanceCounter();
-      float dt = fixed ? 1.f / 60.f : static_cast<float>(static_cast<double>(start - last) / tick);
-      last = start;
-      // A 3 s stall moves the game by only 0.1 s. Paused passes also refresh `last`, so the time
-      // away is not added on return.
+      float dt = fixed ? 1.f / 60.f : clock.BeginPass();
+      // A 3 s stall moves the game by only 0.1 s. Paused passes also go through the clock, so the
+      // time away is not added on return.
       dt = std::clamp(dt, 0.f, 0.1f);
       if (window->Paused() && !fixed) {
         // The phone stops the game while it is in the background; the window keeps showing it.
         window->Render();
         window->Present();
         SDL_Delay(50);
+        clock.DropSchedule();
         continue;
       }
       window->AdvanceShake(dt);
@@ -79,10 +123,8 @@
       if (fixed && ++frame >= options.frames) break;
       if (!fixed) {
         const int target = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / tick;
-        // At a target of 60 with 4 ms spent, about 12.7 ms remain, and the delay is cut to 12.
-        const double wait = 1.0 / target - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        // At a target of 60 with 4 ms spent per frame, the delays are 12 or 13 ms and average 12.7.
+        clock.WaitForNext(target);
       }
     }
     if (!options.screenshot.empty() && !window->SaveScreenshot(options.screenshot)) code = 1;
